The IntervalTimer tests say little about what happens to the timer's running state when a setting changes. A refused interval is only tried on a timer that was never enabled, so an error that silently stopped a running timer would go unnoticed. The tests should also cover a running timer given interval 0 and then a positive one, a timer disabled and enabled again, and enabling before or after setting the interval. Programs rely on these transitions, and a regression there shows up only as a timer that quietly stops or keeps firing.

The rule behind IntervalTimer is short: it ticks exactly when it is enabled and its interval is positive. Two independent settings feed that rule, so most mistakes would show up in transitions, when one setting changes while the other already has a value. The present tests check some of those moments, but several are left open, and I want each of them pinned down by a case that fails for one clear reason.

The clearest gap is in refusesIntervalsOutOfRange. It builds a timer, calls setInterval(40) and then tries the bad value, but it never enables the timer. At the end it checks only that interval() is still 40. The class promises that a refused value keeps the old interval, and a caller would reasonably expect a running timer to keep running too. The present test cannot tell whether that holds, because its timer was not running in the first place.

Take 65536 as the example. Today the test sets 40, gets InvalidPropertyValue for 65536 and finds 40 again. If setInterval stopped its QTimer before checking the range, the test would still pass, since there was nothing to stop. In the new row with enabled set to true, the timer is ticking at 40 ms before the bad call, and isTicking() must still be true after it. That faulty order would now fail on the isTicking() comparison.

I keep the disabled variant of both bad values instead of simply enabling the timer everywhere. A refusal must not start a stopped timer any more than it may stop a running one, so -1 and 65536 each get one row per state. The final checks compare isEnabled() and isTicking() with the enabled column, which works because 40 is positive, and for a positive interval the two answers must agree. The body stays a single sequence without branches.

The next gap is interval 0 on a timer that is already ticking. The header describes 0 as the way to stop the timer without losing whether it is enabled, and stopping only means something if the timer was running. The existing interval 0 case probably begins with 0 before anything has ticked, so I add a separate case that first waits for a real tick at 5 ms. It then sets 0 and expects isEnabled() to be true, isTicking() to be false and no ticks during a 50 ms wait. Setting 5 again must bring the ticks back without another setEnabled(true).

That case clears the spy after setting 0, not before. Ticks from the running spell would otherwise be counted against the silent one, and how many arrive while waiting for the first tick is not something a test should depend on. firesOnlyWhileEnabledWithAnInterval already clears its spy after disabling for the same reason, so the two read alike.

That same test ends once the disabled timer has stayed silent. It does not show that disabling is reversible, so an implementation that threw away the interval on setEnabled(false) would pass it. I extend it at the end: interval() must still be 5, and setEnabled(true) alone must produce a tick within a second. This belongs in the same test because it continues the same story with the same timer and spy, and the spy is already empty at that point.

The last gap is the order of the two setters. Nothing in the class says that the interval has to come first, and applyState() is probably the one place where both settings meet, but a test should not lean on that. I add a small table of enabled, interval and the expected ticking state, and run each row through two timers: one gets its interval first, the other is enabled first. For enabled with interval 0 both must report that they are not ticking, and for enabled with interval 1 both must report that they are.

For the table I use isTicking() and no waiting. The question there is whether the timer is active, and the class answers it directly from its QTimer. Counting ticks would need a wait per row, and the row with 65535 would take more than a minute to fire. I write the expected state out as a column and do not compute it from the other two, because a computed value would repeat the very rule under test.

Mixing state checks and waits makes the opening comment inaccurate, since it says that the tests use real waits. I rewrite it to explain when each approach is used, and to mention that order does not matter, that 0 silences a running timer, and that a refusal keeps the running state. The refusal's own comment stays true, and I add a line beside it about the state.

Timing stays as forgiving as it can be. The positive checks wait up to a second for a 5 ms timer, and the silent wait is 50 ms, which is ten periods. The refusal rows do not spin the event loop at all, so no tick can interfere there. IntervalTimer itself needs no change, because what it declares already describes this behaviour, and the wider tests only hold it to that.

@@ -1,8 +1,9 @@
 /*
- * Tests IntervalTimer with real waits. It ticks only while enabled with a positive interval, and
- * interval 0 keeps it silent but enabled. Both ends of 0 to 65535 are accepted, and a new interval
- * restarts a running timer at once. Out-of-range intervals raise InvalidPropertyValue and keep the
- * old value.
+ * Tests IntervalTimer, by its reported state where that is enough and with real waits where ticks
+ * matter. It ticks only while enabled with a positive interval, whichever is set first. Interval 0
+ * silences it, even while running, but keeps it enabled. Both ends of 0 to 65535 are accepted, and
+ * a new interval restarts a running timer at once. Out-of-range intervals raise
+ * InvalidPropertyValue and keep the old value and the running state.
  */
 #include "runtime/IntervalTimer.h"
 #include "runtime/RuntimeError.h"
@@ -35,6 +36,11 @@
         ticks.clear();
         QTest::qWait(50);
         QCOMPARE(ticks.count(), 0);
+
+        // Disabling keeps the interval, so enabling again is enough to resume.
+        QCOMPARE(timer.interval(), 5);
+        timer.setEnabled(true);
+        QVERIFY(ticks.wait(1000));
     }
 
     // Unlike a QTimer, interval 0 means "never", and keeps the enabled state for later.
@@ -53,6 +59,27 @@
         QVERIFY(ticks.wait(1000));
     }
 
+    // Interval 0 also silences a timer that is already running, and a later interval revives it
+    // without another setEnabled(true).
+    void intervalZeroSilencesARunningTimer()
+    {
+        IntervalTimer timer;
+        QSignalSpy ticks(&timer, &IntervalTimer::Timer);
+        timer.setInterval(5);
+        timer.setEnabled(true);
+        QVERIFY(ticks.wait(1000));
+
+        timer.setInterval(0);
+        QVERIFY(timer.isEnabled());
+        QVERIFY(!timer.isTicking());
+        ticks.clear(); // drops the ticks from before interval 0
+        QTest::qWait(50);
+        QCOMPARE(ticks.count(), 0);
+
+        timer.setInterval(5);
+        QVERIFY(ticks.wait(1000));
+    }
+
     // The range ends are intervals like any other.
     void takesTheWholeRange()
     {
@@ -61,6 +88,35 @@
         QCOMPARE(timer.interval(), 65535);
         timer.setInterval(0);
         QCOMPARE(timer.interval(), 0);
+    }
+
+    // Ticking needs both settings, and the order in which they are made does not matter.
+    void ticksWhicheverSettingComesFirst_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<bool>("ticking");
+        QTest::newRow("disabled, 0") << false << 0 << false;
+        QTest::newRow("disabled, 1") << false << 1 << false;
+        QTest::newRow("enabled, 0") << true << 0 << false;
+        QTest::newRow("enabled, 1") << true << 1 << true;
+        QTest::newRow("enabled, 65535") << true << 65535 << true;
+    }
+    void ticksWhicheverSettingComesFirst()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(int, interval);
+        QFETCH(bool, ticking);
+
+        IntervalTimer intervalFirst;
+        intervalFirst.setInterval(interval);
+        intervalFirst.setEnabled(enabled);
+        QCOMPARE(intervalFirst.isTicking(), ticking);
+
+        IntervalTimer enabledFirst;
+        enabledFirst.setEnabled(enabled);
+        enabledFirst.setInterval(interval);
+        QCOMPARE(enabledFirst.isTicking(), ticking);
     }
 
     // A new interval takes effect at once on a running timer, not after the old period.
@@ -80,14 +136,19 @@
     void refusesIntervalsOutOfRange_data()
     {
         QTest::addColumn<int>("interval");
-        QTest::newRow("negative") << -1;
-        QTest::newRow("above 65535") << 65536;
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("negative, disabled") << -1 << false;
+        QTest::newRow("negative, enabled") << -1 << true;
+        QTest::newRow("above 65535, disabled") << 65536 << false;
+        QTest::newRow("above 65535, enabled") << 65536 << true;
     }
     void refusesIntervalsOutOfRange()
     {
         QFETCH(int, interval);
+        QFETCH(bool, enabled);
         IntervalTimer timer;
         timer.setInterval(40);
+        timer.setEnabled(enabled);
         try {
             timer.setInterval(interval);
             QFAIL("no error raised");
@@ -96,6 +157,9 @@
         }
         // The throw happens before the assignment, so 40 survives.
         QCOMPARE(timer.interval(), 40);
+        // Nor does a refusal stop a running timer or start a stopped one.
+        QCOMPARE(timer.isEnabled(), enabled);
+        QCOMPARE(timer.isTicking(), enabled);
     }
 };
 
